When a night shot comes out wrong, process itself keeps no record of what the caller handed in, so the shot cannot be examined or run again. At dump level 3 and above, with a dump folder set, please save the whole shot there: every input frame, the complete per-shot metadata as readable text, and the output image once the shot succeeds. File names should tell shots apart and give each plane's size and stride. The input must also be saved for a shot whose sky processing fails. Lower dump levels behave as today, and a failed save must not fail the shot.

In process, once skyOptimization.initMemory has succeeded, the code goes straight to skyOptimization.process with processInput.frames[0] and *output->image. After the timing line it returns NOCTURNIX_OK. Nothing between those points saves the frames, the metadata or the result. The input record points into caller memory that is only valid during the call, so afterwards the shot is gone unless the caller kept it.

That matters because the result depends on more than the pixels. The metadata record carries the ISO, the DRC gain, the black levels, the Bayer order and the shading table, and tuning is chosen from some of them. A saved frame without these values cannot be run again under the same conditions. I therefore want the frames and the metadata saved together, under one shot number.

The means already exist. CNocturnix sets its dumpSink to its own file manager, and dumpImage writes an image into the configured dump folder when dumpEn is at least 1. It always returns 0, because a failed dump is logged by its writer. That is the behaviour a debugging aid needs here, so I use dumpImage for the pixels and do not write a second raw writer.

The main choice is when to record. Recording at level 1 would suddenly write tens of megabytes per image for anyone who already uses dumps. A new user key would be another option, but setParam has a fixed set of accepted keys and callers may rely on the others being refused. A higher value of the existing dumpEn is the compatible way, so I take 3 as the threshold. Someone already running at 3 or above gets additional files, and the task says so.

For the dump kind, kDumpYuvFile looks natural for format 8194, but that writer needs an existing folder, while kDumpRawFile creates a missing one. I prefer to describe each plane as a 16-bit single-plane image and send it through kDumpRawFile. Format 24 then gives one file per image, and format 8194 gives a y file and a uv file. The chroma plane has as many 16-bit samples per row as the luma plane and half as many rows, so its view keeps the width and uses height / 2.

A raw file has no header, so its name has to describe it. I put the shot number, the source, the plane, the size and the stride into the name. Whether the writer keeps the padding at the end of each row still has to be checked. With both the width and the stride in the name, the reader can tell from the file size which case applies.

The shot number comes from a static counter, so two handles that share a folder do not overwrite each other's files. It is unguarded, as the timer site is, because the library runs one Process at a time. The counter starts at 1 again in a new process, so recordings worth keeping have to be moved out of the folder before the next run.

The input has to be written before the stage runs, for two reasons. A shot that fails in skyOptimization.process is the one most worth having, and the caller may use the same memory for input and output. I place the recording after skyOptimization.initMemory, because that call clears the abort flag on success. If the recording came first, an abort request arriving during a slow write would be wiped out. In the chosen position it stays set for the stage to see.

The cost of this position is that the sky optimization time includes writing the input at level 3. I accept that, since timings taken with this much dumping are of little use anyway, and I say so in a comment. The output is written after timer.finish, so its write is not counted. It is reached only when all the steps gave 0, so a recorded shot without an out file is one that did not finish.

The metadata goes into a text file with one name and its value per line. The integers are printed as they are. The floats use nine significant digits, which is enough to read the same float back. The shading table is written in full, all 3300 entries, on a single line. The file is opened after the frames are dumped, because the raw writer is what creates a missing folder. If it cannot be opened or written completely, a check line is logged and the shot continues.

Take a two-frame shot in format 8194, 4000 x 3000 with both strides at 8000, with dumpEn 3 and a folder set. Under the present lines, process runs the stage and saves none of this itself. With the new lines, the first recorded shot gives shot0001_in00_y_4000x3000_stride8000.raw and shot0001_in00_uv_4000x1500_stride8000.raw, the same pair for in01, shot0001_metadata.txt and, on success, the two planes under out. That makes seven files.

The same shot with dumpEn 1 makes recordShotInput return 0 before the counter moves, so neither the input nor the output part writes anything. An empty dumpFolder is treated the same way at any level, since the names would otherwise end up directly under the root directory. A single frame in format 24 at level 3 gives one raw file for the input, the metadata text, and one raw file for the output.

The frame loop covers processInput.frameCount frames, although the stage still uses only the first one. The existing comment says that only the first frame is read, which would become misleading, so it now speaks of the stage. The descriptions of process and of the whole file also need to mention the recording. The code already calls std::snprintf, and it now uses file output as well, so I include cstdio directly.

A test can replace the public dumpSink with one that collects names and images. It should pin down the dump calls for both formats at level 3, the absence of these shot files at level 2 and with an empty folder, and the halved height of the uv view. A shot whose stage fails should leave its input files but no out file. A sink that reports failure should leave the return value of process at 0. With a real folder, the metadata text should read back to the same values.

@@ -5,10 +5,13 @@
  * compares a shot with those settings, updateParams interpolates the parameters for its ISO and
  * DRC gain, and process hands the block to the stage and runs it on the first frame. The last two
  * read processInput, which must be filled beforehand. destroy releases the pool and the block.
+ * From dump level 3 on, process also records the shot (input frames, metadata and output) in the
+ * dump folder, so that it can be examined or run again later.
  */
 #include "function/nocturnix/nocturnix.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "android_log.h"
@@ -50,6 +53,11 @@
 constexpr int kKeyInputFormat = 0x60a;
 constexpr size_t kFolderSize = 256;
 
+// Dump level from which process records whole shots; lower levels are left to the stage's dumps.
+constexpr int kShotDumpLevel = 3;
+// Room for a recorded file's name without its folder.
+constexpr size_t kShotNameSize = 128;
+
 void logRefusedKey(const ParamBlock* block)
 {
     // Without a block there is no debug level to consult, so nothing is logged; a negative level
@@ -79,6 +87,116 @@
     // Both sides are widened to 64 bits so that doubling a large width cannot overflow. A width of
     // 4000 needs a stride of at least 8000 bytes.
     return static_cast<int64_t>(stride) >= 2 * static_cast<int64_t>(width);
+}
+
+// Writes one plane of a shot image as 16-bit samples. A raw file has no header, so its name gives
+// the geometry: "shot0001_in00_y_4000x3000_stride8000" plus the writer's ending.
+void recordPlane(CNocturnix& owner, int shot, const char* source, const char* plane, const ZImage& image, int index,
+                 int rows)
+{
+    ZImage view{};
+    view.dataType = ZIMAGE_FMT_U16;
+    view.width = image.width;
+    view.height = rows;
+    view.data[0] = image.data[index];
+    view.stride[0] = image.stride[index];
+    char name[kShotNameSize];
+    std::snprintf(name, sizeof(name), "shot%04d_%s_%s_%dx%d_stride%d", shot, source, plane, view.width, view.height,
+                  view.stride[0]);
+    // Selector 1 is the dump folder. The raw writer creates it when missing, which the YUV writer
+    // does not.
+    owner.dumpImage(&view, kDumpRawFile, 1, name);
+}
+
+// One file for a raw image, two for the shot's YUV format.
+void recordImage(CNocturnix& owner, int shot, const char* source, const ZImage& image)
+{
+    if (image.dataType != ZIMAGE_FMT_YUV420SP16_SHOT) {
+        recordPlane(owner, shot, source, "raw", image, 0, image.height);
+        return;
+    }
+    recordPlane(owner, shot, source, "y", image, 0, image.height);
+    // Interleaved chroma: as many samples per row as luma, in half as many rows.
+    recordPlane(owner, shot, source, "uv", image, 1, image.height / 2);
+}
+
+// Writes the metadata as text, one "name value" line per field. Nine significant digits are enough
+// to read the same float back. A failure is logged and otherwise ignored.
+void recordMetadata(const char* folder, int shot, const FrameMetadata& m)
+{
+    char path[kFolderSize + kShotNameSize];
+    std::snprintf(path, sizeof(path), "%s/shot%04d_metadata.txt", folder, shot);
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        CHECK_ERROR_LOG();
+        return;
+    }
+    const auto putInt = [file](const char* name, int value) { std::fprintf(file, "%s %d\n", name, value); };
+    const auto putFloat = [file](const char* name, float value) {
+        std::fprintf(file, "%s %.9g\n", name, static_cast<double>(value));
+    };
+    putInt("height", m.height);
+    putInt("width", m.width);
+    putInt("blackLevelR", m.blackLevelR);
+    putInt("blackLevelG1", m.blackLevelG1);
+    putInt("blackLevelG2", m.blackLevelG2);
+    putInt("blackLevelB", m.blackLevelB);
+    putInt("bitPerPixel", m.bitPerPixel);
+    putInt("bayerFilter", m.bayerFilter);
+    putInt("packedType", m.packedType);
+    putFloat("evValue", m.evValue);
+    putInt("isoValue", m.isoValue);
+    putFloat("analogGain", m.analogGain);
+    putFloat("digitalGain", m.digitalGain);
+    putFloat("shortGain", m.shortGain);
+    putFloat("drcGain", m.drcGain);
+    putFloat("shutterTimeMS", m.shutterTimeMS);
+    putFloat("shutterRatio", m.shutterRatio);
+    putFloat("luxIdx", m.luxIdx);
+    putInt("shadingTableWidth", m.shadingTableWidth);
+    putInt("shadingTableHeight", m.shadingTableHeight);
+    putFloat("awbGainR", m.awbGainR);
+    putFloat("awbGainG", m.awbGainG);
+    putFloat("awbGainB", m.awbGainB);
+    putFloat("afPosition", m.afPosition);
+    putFloat("zoomRatio", m.zoomRatio);
+    putInt("orientation", m.orientation);
+    putInt("handheldMode", m.handheldMode);
+    // The whole table goes on one line, whatever part of it the two sizes above use.
+    std::fprintf(file, "shadingTable");
+    for (const float gain : m.shadingTable) {
+        std::fprintf(file, " %.9g", static_cast<double>(gain));
+    }
+    std::fprintf(file, "\n");
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        CHECK_ERROR_LOG();
+    }
+}
+
+// Records the input side of the shot in processInput and returns its number, counted from 1; 0
+// when the dump level or a missing folder name says that shots are not recorded.
+int recordShotInput(CNocturnix& owner)
+{
+    const ParamBlock* block = owner.paramBlock;
+    if (block == nullptr || block->controlBlock.dumpEn < kShotDumpLevel || block->controlBlock.dumpFolder[0] == '\0') {
+        return 0;
+    }
+    // Shared by all instances, so that two of them can use the same folder. Unguarded like the
+    // timer sites: the library runs one Process at a time.
+    static int shotCount = 0;
+    const int shot = ++shotCount;
+    const ProcessInput& input = owner.processInput;
+    for (int i = 0; i < input.frameCount; ++i) {
+        char source[16];
+        std::snprintf(source, sizeof(source), "in%02d", i);
+        recordImage(owner, shot, source, input.frames[i]);
+    }
+    // After the frames, whose writer has created the folder by now if it was missing.
+    if (input.metadata != nullptr) {
+        recordMetadata(block->controlBlock.dumpFolder, shot, *input.metadata);
+    }
+    return shot;
 }
 
 } // namespace
@@ -422,7 +540,9 @@
 }
 
 // Runs the stage's steps in a fixed order: parameter block, memory, processing, release. The first
-// non-zero result is logged and returned, and the remaining steps are not run.
+// non-zero result is logged and returned, and the remaining steps are not run. When shots are
+// recorded, the input is saved before the processing and the output after the last step; a failed
+// save does not change the result.
 int CNocturnix::process(ProcessOutput* output)
 {
     if (paramBlock != nullptr && paramBlock->controlBlock.debugLevel > 2) {
@@ -453,7 +573,11 @@
         nocturnix::checkErrorCode(__FILE__, nocturnixLine::kSkyInitFailed, ret);
         return ret;
     }
-    // Only the first frame is read, whatever frameCount says.
+    // Saved before the stage runs, so that a shot that fails in it is kept too, and after the
+    // stage's initMemory, which clears the abort flag: an abort requested during the writing is
+    // not lost. The time reported below includes this writing.
+    const int recordedShot = recordShotInput(*this);
+    // The stage reads only the first frame, whatever frameCount says.
     ret = skyOptimization.process(processInput.frames[0], *output->image);
     if (ret != 0) {
         nocturnix::checkErrorCode(__FILE__, nocturnixLine::kSkyProcessFailed, ret);
@@ -468,6 +592,10 @@
     std::snprintf(label, sizeof(label), "%s", "(NocturnixV2)--sky optimization");
     // Reached only when all the steps gave 0, so a failed shot reports no time.
     timer.finish(timerSite, label);
+    // A recorded shot without an output file is therefore one that failed.
+    if (recordedShot > 0) {
+        recordImage(*this, recordedShot, "out", *output->image);
+    }
     return NOCTURNIX_OK;
 }
 
